When JSON text is refused, the error text repeats pieces of the document as they stand. A duplicate key appears in full, with any line breaks or NUL bytes it decodes to, and a parser message can carry ill-formed UTF-8 or a string of any length. Such an error cannot safely go into a log line or another JSON message. Error texts should stay short, on one line and valid UTF-8: control characters in visible notation, bad bytes as U+FFFD, and overlong text cut with "...". Short, printable messages must read as they do today, and the same documents must be accepted.

The checker records why it refuses a document in error_, and two of its callbacks fill that string with text taken from the document. The key callback puts the repeated key between quotes exactly as it receives it. The parse_error callback copies e.what(). In both cases the input decides what the error looks like, although the error is meant for a person or for another part of the program.

The key callback receives the decoded key, not its spelling in the source. A key written with the escape \n arrives with a real line feed in it, and one written with \u0000 arrives with a NUL byte. Both are legal JSON, so the parser has no reason to complain. The resulting error spans two lines in the first case, and in the second it ends early for any consumer that treats it as a C string. The key's length is not limited either.

The parse_error callback has a related problem. For a lexical error, nlohmann-json appends the token it last read to its message. The library writes control characters in that token as <U+000A> and the like, but it copies other bytes unchanged. When the complaint is precisely that a byte is not valid UTF-8, the message therefore contains that byte. An unterminated string is also one token that runs to the end of the text, so the message grows with the document.

This matters because errors here are values of type std::string that travel on to callers. Several callers parse response bodies, so the input is often not written by this program. An error is probably placed in some other JSON message at times, and nlohmann's dump throws on ill-formed UTF-8 by default. A failure that was handled properly as a value would then turn into an exception far from its cause.

The right place for the remedy is where document text enters error_. Cleaning the string in each caller would spread one rule over many files, and some would miss it. I want a small helper that takes a text and a byte limit and returns something fit for an error, and both callbacks should use it. A comment on error_ can then state the guarantee.

I consider letting the library do the work by dumping a Json string with the replacing error handler. That handles bad bytes and control characters, but it also escapes quotation marks and backslashes. Ordinary parser messages contain both, since the token excerpt often begins with a quotation mark, so familiar messages would change for no benefit. Going through the text one UTF-8 sequence at a time leaves every short, printable message exactly as it is.

The helper needs to know whether a well-formed sequence starts at the current position and how long it is. Looking only at the lead byte is not enough. Overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 must count as ill-formed, because a strict serialiser rejects them too. A sequence that stops at the end of the text is also ill-formed. In all these cases I replace one byte with U+FFFD and continue at the next byte, so a following good character is not lost.

For control characters I use the <U+000A> notation, because the parser's own messages already use it and both kinds of error then look alike. I also include U+007F, which the library copies as it is. Quotation marks inside a key stay unescaped, as today; they are printable and harmless to the three properties I want.

The limits count output bytes, not input bytes, since a replaced byte takes three bytes and a control character takes eight. A piece is added only if it fits whole, so a cut can never split a character or a notation. I choose 128 bytes for a key and 512 for a parser message. The larger figure leaves room for the position and the reason, which come before the excerpt. Cutting from the end can lose the closing quote and a trailing note about the expected token, but the location and the cause survive, and those are what a reader needs.

Take the object {"a\nb":1,"a\nb":2} in a strict parse. Today error_ becomes duplicate key "a, then a real line break, then b". With the helper it is duplicate key "a<U+000A>b" on one line. For an array whose only string holds the single byte FF, today's message has that raw byte near its end, after the opening quotation mark of the excerpt. Afterwards the three bytes of U+FFFD stand in its place, and the rest of the message is the same.

Acceptance does not change. The key is still inserted into the set in its original form before any text is built, so two long keys that differ only after byte 128 remain different keys. Both callbacks still return false in the same situations. Only the wording of a failure can differ, and only if the text has a control character or a bad byte, or exceeds its limit.

Tests should pin down the two examples above, and a repeated key of 300 letters a, which should show 128 of them followed by three dots. A key of exactly 128 letters should appear whole, without dots. A long key of two-byte letters with one ASCII letter in front is worth adding, because the limit then falls inside a character: the output should stop at 127 bytes before the dots. An unterminated string of several thousand characters should give a message that still begins with the position, and a duplicate of the plain key a should read as it does now.

@@ -2,16 +2,73 @@
  * Reads each JSON text twice: a SAX pass first enforces the limits, and only a text that passes is
  * parsed again into a tree. The public parsers differ just in the tree type and in whether the
  * first pass also rejects repeated keys. A callback that returns false ends the first pass at
- * once, leaving its reason in the checker for the error text.
+ * once, leaving its reason in the checker for the error text. A reason may repeat parts of the
+ * document, so those are cut short and made printable before they are stored.
  */
 #include "runtime/json.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virel::json {
 namespace {
+
+// Most bytes of a repeated key, and of a whole parser message, that an error text shows.
+constexpr std::size_t kMaxShownKey = 128;
+constexpr std::size_t kMaxShownMessage = 512;
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` as an error may show it: control characters in the parser's own <U+000A> notation, each
+// ill-formed byte as U+FFFD, and "..." in place of whatever does not fit in `limit` bytes. Short
+// printable text comes back unchanged.
+std::string displayable(std::string_view text, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    std::string piece;
+    if (length == 0) {
+      piece = "\xEF\xBF\xBD";
+    } else if (first < 0x20 || first == 0x7F) {
+      piece = "<U+00";
+      piece += kHex[first >> 4];
+      piece += kHex[first & 0x0F];
+      piece += '>';
+    } else {
+      piece = text.substr(0, length);
+    }
+    // A piece is added whole or not at all, so the cut never splits a character.
+    if (shown.size() + piece.size() > limit) return shown + "...";
+    shown += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
 
 // A SAX pass that builds nothing: it counts nesting and values against the limits and, for the
 // strict parse, tracks the keys of each open object to find duplicates.
@@ -35,7 +92,8 @@
     // The flag is tested first because keys_ stays empty in a lenient pass. Only the innermost
     // object's set is searched, so {"a":{"a":1}} passes while {"a":1,"a":2} fails.
     if (find_duplicates_ && !keys_.back().insert(key).second) {
-      error_ = "duplicate key \"" + key + "\"";
+      // The key arrives decoded, so it can hold line breaks and NUL bytes.
+      error_ = "duplicate key \"" + displayable(key, kMaxShownKey) + "\"";
       return false;
     }
     return true;
@@ -51,10 +109,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+    // The message can end with the last token read, which may be ill-formed UTF-8 or very long.
+    error_ = displayable(e.what(), kMaxShownMessage);
     return false;
   }
 
+  // Why the pass ended: one short line of valid UTF-8, whatever the document holds.
   std::string error_;
 
  private:
